The player-in-game tests are hard to diagnose when they fail. A missing coin template, or a player built without its controller, crew, bag or gold variable, makes the test dereference a null pointer instead of reporting a failure. The gold checks in the flying-coins test compare string positions without showing the save text, and a refused coin or scene load gives no reason. Make such failures stop the test with a message that names the missing part, and show the actual text or state where a check fails. Every existing check must stay as strict as it is.

The tests in `PlayerInGameTest` check the right things, but several of them assume that everything leading up to the check has worked. When it has not, the result is either a null dereference or a failure line that says very little. I want a broken precondition to end the test with a sentence about what is missing, and a failed comparison to show the data it looked at.

The clearest case is the expression `engine.Instantiate("Gold")->GetComponent<StackItem>()`, which is used for the coins in both tests. `Engine::Instantiate` returns null when the template is missing, so the arrow is then applied to a null `GameObject`. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. If the object exists but has no `StackItem`, `AddGold` receives null and returns false, and the only output is that an `ASSERT_TRUE` was false.

`AddPlayer` has a similar gap. It asserts that `BuildPlayerInGame` returned an object, then stores the result of `GetComponent<OwnerController>()` without looking at it. The tests go on to use `owner`, its `crewController`, the `bagStack` behind that, and `owner->gold`. All of these are pointers that default to null in their declarations, so a wiring mistake in the player template would show up as a crash in a test body, some distance from its cause.

I put these checks into `AddPlayer` instead of repeating them in each test. Both tests already call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the test before any pointer is used. The owner has to be checked right after the lookup. The crew, bag and gold are checked after `RunFrames(1)`, because that frame lets the components start and the tests only read those members afterwards. The comment above the function speaks of the frame at the end, which is no longer accurate once checks follow it, so I reword it.

For the coins I add one fixture helper, `GiveCoin`, which instantiates the coin, asserts that the object and its `StackItem` exist, and asserts that `AddGold` accepts it. Wrapping the long expression in more assertions at each call would need the same three steps in three places. The helper has to return void, because gtest's fatal assertions only work in void functions, and its callers need `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. In the loop I also stream which of the three coins failed, since the helper cannot know that.

When `AddGold` refuses a coin, the useful facts are the current count and whether `GoldFull()` is true, because its declaration gives a count at the largest value the save can hold as one reason for refusing. The other reasons are a missing coin and a gold stack that does not take it. The helper has already ruled out a missing coin, so `GoldFull()` being false points to the gold stack.

As an example, suppose the "Gold" template is not registered. Under the present lines the first `AddGold` statement calls `GetComponent` through a null pointer, and no assertion gets to report anything. Under the new lines `GiveCoin` fails with a message that there is no "Gold" template to make a coin from, and the calling test stops at its own line, which gtest reports too.

The second example is a wrong save. Suppose the coins in flight are ignored, so the save text contains `"goldAmount":0`. The present check searches a temporary string for `"goldAmount":3` and compares the position with `std::string::npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides and nothing of the save. If I keep the text in a local string and stream it, the failure prints the save itself, with the 0 in it. The first test already streams `saved` this way, so this follows the file's own habit. I use locals instead of a second helper so that the reported line stays the one in the test.

The end of the second test needs a little more care. `LoadSceneAsync` returns false for an unknown scene, so that assertion should say so. The check on the stored snapshot does stream `stored`, but an empty string prints as nothing, which looks like a missing message. Naming the `SnapShot` key and putting quotes around the text makes an empty store recognisable. If `goldOnTheWay` is still set, the name of the active scene tells whether the scene was replaced at all, so I stream that too.

In `SetUp` the scene load and the handler lookup get messages as well. `Assets::Find` returns null both for a missing name and for an object of another type, so the message has to allow for either and must not claim that the name is absent.

None of this changes what the tests require of the program. The searched strings, the expected counts 0, 3 and 4, and the waits stay as they are. The new assertions only demand pointers that the test bodies already dereference, so a program that passes today should still pass. To try the messages, it is enough to misspell a name locally, such as the coin template's, and read the output.

@@ -31,17 +31,34 @@
         if (HasFatalFailure()) return;
         content::ContentError error;
         ASSERT_TRUE(content::RegisterPlayer(engine, error)) << error.Describe();
-        ASSERT_TRUE(engine.LoadScene("Game"));
+        ASSERT_TRUE(engine.LoadScene("Game"))
+            << "\"Game\" did not load, the active scene is \"" << engine.activeScene() << '"';
         handler = engine.assets().Find<PlayerDataHandler>("PlayerDataHandler");
-        ASSERT_NE(handler, nullptr);
+        ASSERT_NE(handler, nullptr)
+            << "the asset \"PlayerDataHandler\" is missing or of another type";
     }
-    // Needs the template that SetUp registered. The frame at the end lets the components start, so
-    // a saved bag has to be in the handler before this call.
+    // Needs the template that SetUp registered. The frame lets the components start, so a saved bag
+    // has to be in the handler before this call. The tests use the player's crew, bag and gold
+    // without asking, so a part that is missing fails here by name.
     void AddPlayer() {
         platform::GameObject* player = content::BuildPlayerInGame(engine, {1.0f, 0.0f, 2.0f});
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "BuildPlayerInGame built no player";
         owner = player->GetComponent<OwnerController>();
+        ASSERT_NE(owner, nullptr) << "the player's root has no OwnerController";
         RunFrames(1);
+        ASSERT_NE(owner->crewController, nullptr) << "the owner has no CrewController";
+        ASSERT_NE(owner->crewController->bagStack, nullptr) << "the crew has no bag";
+        ASSERT_NE(owner->gold, nullptr) << "the owner has no gold variable";
+    }
+    // Sends one new coin flying to the player. Needs AddPlayer first; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void GiveCoin() {
+        platform::GameObject* coin = engine.Instantiate("Gold");
+        ASSERT_NE(coin, nullptr) << "no \"Gold\" template to make a coin from";
+        StackItem* item = coin->GetComponent<StackItem>();
+        ASSERT_NE(item, nullptr) << "the \"Gold\" template has no StackItem";
+        ASSERT_TRUE(owner->AddGold(item)) << "coin refused at a count of " << owner->gold->value()
+                                          << ", GoldFull() is " << owner->GoldFull();
     }
 };
 
@@ -58,12 +75,14 @@
     // taking the Corn below shortens the saved list from 2 to 1.
     EXPECT_EQ(crew.data, &handler->data.crewData);
     ASSERT_EQ(crew.bagStack->items.size(), 2u) << "the saved bag is rebuilt";
-    ASSERT_NE(crew.TakeItem("Corn"), nullptr);
-    EXPECT_EQ(handler->data.crewData.bagStackData.itemData.size(), 1u);
+    ASSERT_NE(crew.TakeItem("Corn"), nullptr) << "no landed Corn in the rebuilt bag";
+    EXPECT_EQ(handler->data.crewData.bagStackData.itemData.size(), 1u)
+        << "taking the Corn must shorten the saved list";
 
-    ASSERT_TRUE(owner->AddGold(engine.Instantiate("Gold")->GetComponent<StackItem>()));
+    ASSERT_NO_FATAL_FAILURE(GiveCoin());
     RunSeconds(1.0);
-    EXPECT_EQ(owner->gold, &engine.assets().Var<int>("goldAmount"));
+    EXPECT_EQ(owner->gold, &engine.assets().Var<int>("goldAmount"))
+        << "the owner counts into a variable other than the shared one";
     const std::string saved = handler->GetSaveData();
     EXPECT_NE(saved.find("\"goldAmount\":1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"type\":\"Wood\""), std::string::npos) << saved;
@@ -75,26 +94,33 @@
 TEST_F(PlayerInGameTest, CoinsFlyingToThePlayerAreSavedAsGold) {
     ASSERT_NO_FATAL_FAILURE(AddPlayer());
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(owner->AddGold(engine.Instantiate("Gold")->GetComponent<StackItem>()));
-    EXPECT_EQ(owner->gold->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveCoin()) << "coin " << i + 1 << " of 3";
+    EXPECT_EQ(owner->gold->value(), 0) << "counted before landing";
     // The count is still 0 here, so the 3 comes from the coins in flight. The same check after
     // landing must give 3 again, not 6.
-    EXPECT_NE(handler->GetSaveData().find("\"goldAmount\":3"), std::string::npos);
+    const std::string flying = handler->GetSaveData();
+    EXPECT_NE(flying.find("\"goldAmount\":3"), std::string::npos)
+        << "saved with 3 coins in flight: " << flying;
     RunSeconds(1.0);
     EXPECT_EQ(owner->gold->value(), 3) << "landed, counted once";
-    EXPECT_NE(handler->GetSaveData().find("\"goldAmount\":3"), std::string::npos);
+    const std::string landed = handler->GetSaveData();
+    EXPECT_NE(landed.find("\"goldAmount\":3"), std::string::npos)
+        << "saved after the 3 coins landed: " << landed;
 
-    ASSERT_TRUE(owner->AddGold(engine.Instantiate("Gold")->GetComponent<StackItem>()));
+    ASSERT_NO_FATAL_FAILURE(GiveCoin()) << "the fourth coin";
     // The scene is replaced while the fourth coin is in the air: 3 landed and 1 flying have to be
     // stored as 4.
-    ASSERT_TRUE(engine.LoadSceneAsync("Empty"));
+    ASSERT_TRUE(engine.LoadSceneAsync("Empty")) << "no scene \"Empty\" is registered";
     RunFrames(1);
     const std::string stored = engine.store().GetString("SnapShot");
     // The quotes are escaped because the save text sits as a string inside the stored text.
-    EXPECT_NE(stored.find(R"(\"goldAmount\":4)"), std::string::npos) << stored;
+    // Quoted in the message, so that an empty store can be told from a missing message.
+    EXPECT_NE(stored.find(R"(\"goldAmount\":4)"), std::string::npos)
+        << "stored under SnapShot: \"" << stored << '"';
     // Cleared with the scene, so a later save does not ask a player that is gone for his flying
     // coins.
-    EXPECT_EQ(handler->goldOnTheWay, nullptr);
+    EXPECT_EQ(handler->goldOnTheWay, nullptr)
+        << "still set, the active scene is \"" << engine.activeScene() << '"';
 }
 
 }  // namespace
